The command-line tests have a small server that plays a module, reads a request and hangs up, but it throws away what it read. So nothing there shows which bytes the program really sent. I want the tests to check them: that read, set and do requests start with the module address from `--id`, up to 253, or 1 by default, and that `raw` sends the given bytes, adding the checksum when `--crc` asks for it. A raw request typed with its checksum should also be answered by the simulated module. A request sent to the wrong device should fail a test.

The server in this test process is `THangUpPeer`. Its `readyRead` handler calls `s->readAll()` and then `s->close()`, and the comment explains that the data is taken out so that the connection ends in order. The returned `QByteArray` is discarded. Every byte that vekio-cli sends to this peer therefore passes through the test process, yet no test can ask what it was.

That matters because the other evidence is indirect. In `PeerThatHangsUpMakesEveryCommandFail` the checks around the changed place look at `r.err` and `r.out`, which are the program's own words. A run that addressed device 1 after being told `--id 5` would still lose its connection and print the same kind of message. The wrong address would stay hidden, although on a shared line it would switch an output on someone else's module.

The smallest remedy is to let the peer keep what it reads. The handler appends the result of `readAll()` to a list, `FReceived`, and closes the socket as before. The order of taking the data and closing stays the same, so the reason given in the comment still holds. The lambda now has to capture `this` as well as `s`, which is safe because the sockets belong to the server and the server belongs to the peer.

Destruction order deserves a moment. Members are destroyed in reverse order of declaration, so I declare `FReceived` before `FServer`. The server and its sockets then go first, while the list still exists. With the opposite order, a handler that ran during the teardown could touch a list that is already destroyed. That is unlikely, but the right order costs nothing.

Tests run the program several times against one peer, so they need the bytes of the latest run and not a growing history. `TakeReceived()` therefore hands out the list and leaves an empty one behind. A plain getter would make each test remember an index or create a new peer per command. Swapping into a local list does the job without another include.

No race exists between the program ending and the list being read. `Cli()` waits with `QTest::qWaitFor`, so the peer's handlers run in the same thread while the program is alive. The program learns of the hang-up only after the handler has stored the request and closed the socket. When `Cli()` returns with a lost connection, the entry is already there.

I could have used the simulator for the address check instead, by asking a module at another address and waiting for silence. That would show only that something did not match, it would cost a timeout per run, and it would depend on how strictly the simulator compares addresses. Looking at the first byte is direct and quick. The launcher describes its TCP transport as RTU over TCP, and an RTU frame begins with the device address, so that byte is the right one to compare.

For the address test I cross four ways of giving the address with three commands: `do 1 on`, `set wan-ip 10.1.2.3` and `read`. Without `--id` the first byte must be 1, and with `--id` 1, 5 or 253 it must be that number. The value 253 matters for two reasons: it is the upper end of the range, and it does not fit a signed `char`. As `char` is signed on common platforms, `request.at(0)` would give -3 there, so I convert it through `uchar` before comparing it as an `int`. I leave `set-address`, `restart` and `sync-clock` out of this test, since some of them may reasonably be sent in another way, and that would have to be checked first.

Take `--id 5 do 1 on` as an example. Under the present lines the peer reads a request whose first byte should be 5, drops it and hangs up, and a first byte of 1 would go unnoticed. Under the new lines the list holds that request, and the comparison of the first byte with 5 fails if the program sends 1. The status check of 3 stays beside it, because the connection still breaks.

For `raw` the full frame can be compared, as the user dictates it. The request `01 03 00 B4 00 01` has the Modbus checksum 0x2CC4, sent low byte first, so with `--crc` the wire must carry `010300b40001c42c`. The same eight bytes must go out when the user types `C4 2C` and leaves `--crc` away. A second request to device 5 has the checksum bytes `c5 a8`, which shows that the checksum follows the content. I write these as literals, because a checksum routine in the test could repeat the very mistake it should catch.

The raw test asks only that the status is not 0. The important statement there is about the bytes, and the exact status of a raw request whose peer hangs up is a separate question that I do not want to settle in passing. Both raw tests and address tests use `ASSERT_FALSE` on an empty list, since `first()` on an empty `QList` is not allowed and an address loop over nothing would pass silently.

One assumption is that a short request arrives in a single `readyRead`. The frames here have eight bytes and travel over loopback, and the program probably writes each in one call, so I accept that. For `read`, more than one request might arrive together, which is why the address test looks only at the first byte of each entry and does not try to split frames. I also compare no number of entries, because a program that connects a second time would not be wrong by these checks.

Two existing tests gain from this as well. In the hang-up test, each command must now have delivered a request, so the loss is known to follow a request that the peer really received. Next to the existing `--crc` run in `SetOutputRawAndCommands`, the same request with its checksum typed in must also end with status 0 and a reply that starts with `01 03 02 `. I compare only the beginning of that reply, since the register's value might change between two runs.

Finally, the comment on the class and the one at the top of the file have to say that the peer keeps the bytes, because a reader would otherwise take it for a mere way to break connections. The production program is untouched, and the existing checks stay as they are. The new runs against the peer are short, as each ends with the hang-up instead of a timeout.

@@ -4,7 +4,9 @@
  * inside the test process. The statuses keep the kinds of failure apart: 2 for a refused command
  * line or value, 3 for a connection that cannot be made or breaks, 4 for a module that leaves a
  * request unanswered or refuses it. Writes are checked by a second run that reads the module
- * again, so the program's own report of success is not the only proof.
+ * again, so the program's own report of success is not the only proof. The server inside the test
+ * also keeps the bytes it receives, which shows the device address and the checksum as they were
+ * sent.
  */
 #include "CliRunner.h"
 #include "SimLauncher.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A module that accepts the connection, reads one request and hangs up.
+// A module that accepts the connection, reads one request and hangs up. It keeps what it read, so
+// a test can check the bytes that were sent and not only what the program says about them.
 class THangUpPeer {
 public:
     // Port 0 lets the system choose a free port, which Address() then reports. The handlers run in
@@ -35,10 +38,10 @@
             // One signal may stand for several waiting connections, so the queue is emptied until
             // it gives null.
             while (QTcpSocket* s = FServer.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The request is taken out before closing, as closing a socket with unread
                     // data can reset the connection instead of ending it in order.
-                    s->readAll();
+                    FReceived << s->readAll();
                     s->close();
                 });
                 // The server owns the sockets it hands out, but would keep them until its own end;
@@ -49,7 +52,19 @@
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(FServer.serverPort()); }
 
+    // What was read since the last call, one entry per connection. The list is emptied, so a test
+    // that runs several commands against one peer sees those of the latest run.
+    QList<QByteArray> TakeReceived()
+    {
+        QList<QByteArray> received;
+        received.swap(FReceived);
+        return received;
+    }
+
 private:
+    // Declared before the server and so destroyed after it: the handlers of the server's sockets
+    // write to this list.
+    QList<QByteArray> FReceived;
     QTcpServer FServer;
 };
 
@@ -222,6 +237,11 @@
     const CliRun raw = Cli(Tcp(sim, {"--model", "11", "raw", "01 03 00 B4 00 01", "--crc"}));
     EXPECT_EQ(raw.status, 0) << raw.err.toStdString();
     EXPECT_TRUE(raw.out.startsWith("01 03 02 ")) << raw.out.toStdString();
+    // With the checksum typed in, low byte first, the same request needs no --crc. Only the start
+    // of the reply is compared, as the register's value may change between two runs.
+    const CliRun typed = Cli(Tcp(sim, {"--model", "11", "raw", "01 03 00 B4 00 01 C4 2C"}));
+    EXPECT_EQ(typed.status, 0) << typed.err.toStdString();
+    EXPECT_TRUE(typed.out.startsWith("01 03 02 ")) << typed.out.toStdString();
 }
 
 // Output that is not JSON gives an empty array here, not an error, so the callers check the status
@@ -378,6 +398,8 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vekio-cli: Connection lost, ")))
             << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral(" request(s) unanswered"))) << what;
+        // The loss came after a request that really reached the peer.
+        EXPECT_FALSE(peer.TakeReceived().isEmpty()) << what;
         // Words that the commands print after a success; none may appear on stdout once the
         // connection is gone.
         for (const char* success : {"DO-1", "written", "acknowledged", "set, module restarting"})
@@ -424,4 +446,58 @@
     EXPECT_TRUE(restart.err.contains(QStringLiteral("1 request(s) timed out"))) << restart.err.toStdString();
 }
 
+// The address given with --id is the first byte of every request, for reads and writes alike. The
+// program's messages would look the same if it asked the wrong device.
+TEST(CliTest, TheIdOptionIsTheAddressOnTheWire)
+{
+    THangUpPeer peer;
+    // Without the option the address is 1; 253 is the highest one allowed.
+    const QList<QPair<QStringList, int>> ids = {
+        {QStringList(), 1},
+        {{"--id", "1"}, 1},
+        {{"--id", "5"}, 5},
+        {{"--id", "253"}, 253},
+    };
+    const QList<QStringList> commands = {
+        {"do", "1", "on"},
+        {"set", "wan-ip", "10.1.2.3"},
+        {"read"},
+    };
+    for (const auto& id : ids) {
+        for (const QStringList& command : commands) {
+            const CliRun r = Cli(QStringList{"--tcp", peer.Address(), "--model", "11"} + id.first + command);
+            const std::string what = (id.first + command).join(' ').toStdString();
+            EXPECT_EQ(r.status, 3) << what << ": " << r.err.toStdString();
+            const QList<QByteArray> received = peer.TakeReceived();
+            ASSERT_FALSE(received.isEmpty()) << what;
+            // Through uchar, because 253 would be negative as a signed char.
+            for (const QByteArray& request : received)
+                EXPECT_EQ(static_cast<int>(static_cast<uchar>(request.at(0))), id.second) << what;
+        }
+    }
+}
+
+// A raw request goes out with the bytes that were typed, and --crc adds the checksum behind them.
+TEST(CliTest, RawSendsTheGivenBytesAndTheChecksumOnRequest)
+{
+    THangUpPeer peer;
+    // The expected frames are written out, not calculated, so that the test cannot share a mistake
+    // with the program. The second device shows that the checksum depends on the content.
+    const QList<QPair<QStringList, QByteArray>> cases = {
+        {{"raw", "01 03 00 B4 00 01", "--crc"}, "010300b40001c42c"},
+        {{"raw", "010300b40001", "--crc"}, "010300b40001c42c"},
+        {{"raw", "01 03 00 B4 00 01 C4 2C"}, "010300b40001c42c"},
+        {{"raw", "05 03 00 B4 00 01", "--crc"}, "050300b40001c5a8"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = Cli(QStringList{"--tcp", peer.Address(), "--model", "11"} + c.first);
+        const std::string what = c.first.join(' ').toStdString();
+        // The peer never answers, so this cannot be a success.
+        EXPECT_NE(r.status, 0) << what;
+        const QList<QByteArray> received = peer.TakeReceived();
+        ASSERT_FALSE(received.isEmpty()) << what;
+        EXPECT_EQ(received.first().toHex().toStdString(), c.second.toStdString()) << what;
+    }
+}
+
 } // namespace
